The export table tests follow references to peers, to a third process and to a process that is gone, but none follows a reference back to the process that owns the object. `takeBack()` is not exercised, so a lost count, a wrong object or a quota charge that stays after arrival would go unnoticed. Please cover a reference that comes home: who may end it, whose quota pays for it while it travels and when it arrives, when the object is let go, and what the sweep does with it. The existing checks should stay as they are.

The tests treat a pid as the process a reference is on its way to, and a link as the connection that holds it once taken. Their recipients are `kPeer`, `kStranger`, `kThird` and, in the sweep test, the parent process. Our own process is missing from that list, although a peer that hands one of our objects back to us makes us the recipient. `ExportTable` has a separate entry point for that arrival, `takeBack()`, which takes only an id and answers the object, or null when no reference to us was on its way.

That gap matters because `takeBack()` has to do several things at once. It must find the count that is in flight to us and not one in flight to somebody else, end it, clear the charge against whoever paid for it, and still hand over a live object when that count was the last one. A mistake in any of these steps leaves the present checks green, since they end counts with `drop()`, `release()`, `dropConnection()` or the sweep.

The most harmful mistake would be a charge that stays after the arrival. Suppose `takeBack()` returned the right object but left the sender's charge in place. A peer that keeps passing our object back would then use up its quota although no reference is in flight, and would be refused from then on. With the present lines nothing shows this, because the quota test gives its references back with `drop()`.

To catch this I run the round trip one time more than the quota allows. `kPeer` holds a reference, calls `acquire()` with our pid as recipient, and `takeBack()` ends the count, for `i` from 0 up to and including `kMaxInFlightPerPeer`. With correct accounting the charge goes from 0 to 1 and back to 0 in each round, so the last `acquire()` answers `OK`. With a leaked charge the first `kMaxInFlightPerPeer` rounds pass and the next one answers `NO_MEMORY`, which fails the assertion and names the round.

A single journey needs its own test, because there I can check each step. The peer takes the reference and holds it; at that point `takeBack()` must answer null, since a held count is not on its way to us. After the forward, `inFlightTo(getpid(), id)` is 1 and `inFlightChargedTo(kPeer)` is 1. A `drop()` by the peer must answer `BAD_VALUE`, because the reference is no longer the sender's to give back.

The peer then releases its own count before the arrival. This order is deliberate: the count on its way home is now the only thing that keeps the object alive, so `takeBack()` ends the last count and must still return a usable object. I keep the result in an inner scope and compare its address with the original. Inside the scope `gone` must be false while `lookup()` already answers null, and a second `takeBack()` answers null as well. After the scope `gone` must be true, which shows that the table kept no extra reference.

I compare raw pointers through `get()` for the identity check. The original pointer is only compared and not dereferenced, so it does no harm that the test's own `sp` has gone by then. Keeping an `sp` for the comparison would be simpler to read, but it would keep the object alive and make the check on `gone` worthless. In the quota loop lifetime is not the subject, so there the test holds its `sp` throughout.

The other cases fit better in the tests that already set up the right state. In the first test two references are in flight to `kPeer` and a stranger tries to use them, so a `takeBack()` that must answer null belongs beside those attempts. The check that follows, that `gone` is still false with two references in flight, then covers our attempt too. In the quota test `kPeer` is already at its limit, so one more line can pin down that a forward to us is refused with `NO_MEMORY` just as one to `kThird` is.

The manager test covers the other payer. When the manager forwards on the recipient's behalf and the recipient is our process, our quota should pay. At that point `kPeer` carries a charge of 1 from the ordinary forward. A brokered forward to us should bring `inFlightChargedTo(getpid())` to 1, and `takeBack()` should bring it back to 0 while the charge of `kPeer` stays at 1. This tells apart a `takeBack()` that clears the charge of the record it ends from one that clears the wrong process's charge.

In the sweep test the object currently has two counts, one for `kPeer` and one for the live parent. I add a third on its way to us. After the sweep `kPeer` has 0, the parent has 1, and we should have 1, since this process is plainly running. Taking ours back leaves the parent's count, so `gone` must still be false, and the existing drop then ends the last one. The comment there speaks of both counts on one entry, so it has to say three.

I considered a named constant for our own pid next to `kPeer`. Those names stand for processes that do not exist and are compile-time values, whereas ours is real and known only at run time, so calling `getpid()` directly is clearer. `unistd.h` is already included for `getppid()`. I do add two sentences' worth of explanation to the comment on pids and links, because `takeBack()` names neither.

These expectations rest on the documented contract of the table: a forwarder that is not the manager pays itself, the table keeps an object while a count exists, and `takeBack()` ends the count in flight to us. I expect that `takeBack()` identifies us by `getpid()`; that is probably so, given that the other in-flight counts go by pid. I leave out expiry by age, because the time limit is not something these tests know, and the cases above do not depend on it.

@@ -22,7 +22,9 @@
 constexpr pid_t kThird = 0x7ffffff2;
 // A pid names the process a reference is on its way to, a link the connection that holds it once
 // taken. Hence drop() and callTarget() go by pid, release() and dropConnection() by link, and
-// take(), which moves a count from one to the other, needs both.
+// take(), which moves a count from one to the other, needs both. takeBack() names neither: it is
+// for a reference on its way to this very process, the one that owns the object, whose pid is
+// getpid().
 constexpr uint64_t kPeerLink = UINT64_MAX - 1;
 constexpr uint64_t kStrangerLink = UINT64_MAX - 2;
 constexpr uint64_t kThirdLink = UINT64_MAX - 3;
@@ -47,6 +49,7 @@
     EXPECT_EQ(table.release(kStrangerLink, id), BAD_VALUE);
     EXPECT_EQ(table.acquire(kStranger, kThird, id, false), BAD_VALUE);
     EXPECT_EQ(table.callTarget(kStranger, id), nullptr);
+    EXPECT_EQ(table.takeBack(id), nullptr) << "on its way to the peer, not to us";
     EXPECT_FALSE(gone) << "two references in flight";
     EXPECT_NE(table.callTarget(kPeer, id), nullptr) << "on its way to the peer: it may call it";
 
@@ -89,6 +92,58 @@
     EXPECT_TRUE(gone);
 }
 
+// A holder may also forward a reference to the process that owns the object. It is then in flight
+// to us like to any other recipient, and takeBack() ends it.
+TEST(ExportTableTest, ReferenceThatComesHomeIsTakenBackOnce) {
+    ExportTable table;
+    std::atomic<bool> gone{false};
+    const BHwBinder* original = nullptr;  // only compared, so that it keeps nothing alive
+    uint64_t id;
+    {
+        sp<BHwBinder> object = new Tracked(&gone);
+        original = object.get();
+        ASSERT_EQ(table.exportForTransfer(object, kPeer, &id), OK);
+    }
+    ASSERT_EQ(table.take(kPeerLink, kPeer, id), OK);
+    EXPECT_EQ(table.takeBack(id), nullptr) << "the peer holds it: none is on its way to us";
+    ASSERT_EQ(table.acquire(kPeer, getpid(), id, false), OK) << "the holder sends it home";
+    EXPECT_EQ(table.inFlightTo(getpid(), id), 1u);
+    EXPECT_EQ(table.inFlightChargedTo(kPeer), 1u) << "the sender pays until it arrives";
+    EXPECT_EQ(table.drop(kPeer, id), BAD_VALUE) << "the sender cannot take it back";
+    // From here on the count on its way home is the last one.
+    EXPECT_EQ(table.release(kPeerLink, id), OK);
+    EXPECT_FALSE(gone) << "the reference on its way home keeps it";
+    {
+        sp<BHwBinder> home = table.takeBack(id);
+        EXPECT_EQ(home.get(), original);
+        EXPECT_EQ(table.inFlightTo(getpid(), id), 0u);
+        EXPECT_EQ(table.inFlightChargedTo(kPeer), 0u);
+        EXPECT_EQ(table.lookup(id), nullptr) << "no count is left: no longer exported";
+        EXPECT_EQ(table.takeBack(id), nullptr) << "it came home once";
+        EXPECT_FALSE(gone) << "whoever took it back holds it now";
+    }
+    EXPECT_TRUE(gone);
+}
+
+// An arrival must end the sender's charge too. Otherwise a peer that keeps handing our object back
+// would be refused in the end, with no reference of its own in flight.
+TEST(ExportTableTest, ReferenceThatComesHomeFreesItsPlaceInTheSendersQuota) {
+    ExportTable table;
+    sp<BHwBinder> object = new TestObject;
+    uint64_t id;
+    ASSERT_EQ(table.exportForTransfer(object, kPeer, &id), OK);
+    ASSERT_EQ(table.take(kPeerLink, kPeer, id), OK);
+    // One round more than the quota: charges that stay behind make the last round fail.
+    for (size_t i = 0; i <= kMaxInFlightPerPeer; ++i) {
+        ASSERT_EQ(table.acquire(kPeer, getpid(), id, false), OK) << "round " << i;
+        ASSERT_EQ(table.takeBack(id).get(), object.get()) << "round " << i;
+    }
+    EXPECT_EQ(table.inFlightChargedTo(kPeer), 0u);
+    EXPECT_NE(table.lookup(id), nullptr) << "the peer still holds its own";
+    EXPECT_EQ(table.release(kPeerLink, id), OK);
+    EXPECT_EQ(table.lookup(id), nullptr);
+}
+
 TEST(ExportTableTest, EachPeerHasItsOwnQuotaOfReferencesInFlight) {
     ExportTable table;
     std::atomic<bool> gone{false};
@@ -104,6 +159,7 @@
     EXPECT_EQ(table.exportForTransfer(object, kPeer, &id), NO_MEMORY);
     EXPECT_EQ(table.acquire(kPeer, kThird, id, false), NO_MEMORY)
             << "its forwards meet the same quota";
+    EXPECT_EQ(table.acquire(kPeer, getpid(), id, false), NO_MEMORY) << "those sent home as well";
     EXPECT_EQ(table.exportForTransfer(object, kStranger, &id), OK) << "others are not affected";
     EXPECT_EQ(table.drop(kStranger, id), OK);
     for (size_t i = 0; i < written; ++i) ASSERT_EQ(table.drop(kPeer, id), OK);
@@ -138,6 +194,13 @@
     // The same forward with the flag off charges the forwarder: kPeer goes from 0 to 1.
     EXPECT_EQ(table.acquire(kPeer, kStranger, id, false), OK);
     EXPECT_EQ(table.inFlightChargedTo(kPeer), 1u) << "an ordinary forwarder pays itself";
+    // The process that looks the object up may be the one that owns it: then our quota pays, until
+    // the reference has come home.
+    EXPECT_EQ(table.acquire(kPeer, getpid(), id, true), OK);
+    EXPECT_EQ(table.inFlightChargedTo(getpid()), 1u);
+    EXPECT_NE(table.takeBack(id), nullptr);
+    EXPECT_EQ(table.inFlightChargedTo(getpid()), 0u);
+    EXPECT_EQ(table.inFlightChargedTo(kPeer), 1u) << "the other charge is not ours to end";
 }
 
 TEST(ExportTableTest, ReferencesOnTheirWayToAProcessThatIsGoneExpireAtTheSweep) {
@@ -150,14 +213,17 @@
     {
         sp<BHwBinder> object = new Tracked(&gone);
         ASSERT_EQ(table.exportForTransfer(object, kPeer, &id), OK);
-        // The same object gives the same id, so both counts sit on one entry and the sweep has to
-        // tell them apart by recipient.
+        // The same object gives the same id, so all three counts sit on one entry and the sweep
+        // has to tell them apart by recipient.
         ASSERT_EQ(table.exportForTransfer(object, live, &id), OK);
+        ASSERT_EQ(table.exportForTransfer(object, getpid(), &id), OK);
     }
     table.sweep(std::chrono::steady_clock::now());
     EXPECT_EQ(table.inFlightTo(kPeer, id), 0u) << "its recipient is gone";
     EXPECT_EQ(table.inFlightChargedTo(kPeer), 0u);
     EXPECT_EQ(table.inFlightTo(live, id), 1u) << "a live recipient may still take it over";
+    EXPECT_EQ(table.inFlightTo(getpid(), id), 1u) << "and so may we";
+    EXPECT_NE(table.takeBack(id), nullptr);
     EXPECT_FALSE(gone);
     EXPECT_EQ(table.drop(live, id), OK);
     EXPECT_TRUE(gone);
